Column widths in header, footer and table formats can only be given in the document's current measure unit. Someone who writes `<25.4mm` in a document measured in inches silently gets the default column width. Let a width name its own unit, `in` or `mm`, in upper or lower case, and convert it to the document's unit. Widths without a unit must keep their present meaning, and stored formats must keep their present form.

The column text, with its alignment character already taken off, goes straight to `TryTextToFloat`. That function accepts blanks, a sign, digits, a decimal separator and an exponent, and nothing else. A width such as `25.4mm` is therefore not a number, and the `else` branch sets `width` to `defaultColWidth_`. The author of the format gets no sign that the width is ignored, and the only remedy is to convert it by hand.

I recognise the suffix just before the number is read. A small helper takes `in` or `mm` off the text and returns the factor from that unit to `measureUnit_`. Accepting the suffix inside `TryTextToFloat` would be wrong, because that is the platform's general number grammar and knows nothing about lengths. Keeping the suffix in the stored format is the other possibility, but the canonical form is parsed again for laying out rows, with the last parse kept for rows that repeat the same format, and `WidthText` writes a bare number. Resolving the unit while parsing leaves that form alone. It also suits the change of measure unit, which runs the stored formats through `NormalizeFormatWith` with conversion on: those formats carry no suffix, so no width should be converted twice.

Take a document in inches and the column `<25.4mm`. Under the present lines, `25.4mm` fails to parse and the column gets the default width. With the suffix taken off, 25.4 is multiplied by `kInchesPerMillimeterL`, and the width becomes 1 once it is rounded to a double. In a document in millimetres, `>2in` likewise falls back to the default width today and becomes 50.8. A plain `<1.5` has no suffix, so its text is untouched, its factor is 1 and its width stays 1.5 in either unit.

The factor has to be applied before the comparison with `DBL_MAX`, so that a huge width in inches still saturates after its conversion to millimetres. It must not touch the default width, which is already in the document's unit. A suffix with no number, such as `<mm`, leaves an empty text, which `TryTextToFloat` rejects, so the column still gets the default width. Blanks before and after the suffix are accepted, since the number grammar already allows blanks around a number. I skip spaces only, because that grammar rejects tabs.

Tests should pin down both conversions, a suffix that matches the document's unit, upper case, blanks around the suffix, and the fallback for `<mm` and for an unknown unit such as `<3cm`. They should also check that the format read back after setting `<25.4mm` in inches is `<1`, with no suffix. One point still has to be checked: if a description being loaded sets a format with a suffix before it sets the measure unit, the width is converted to the unit in force at that moment. Descriptions saved by the component probably avoid this, because they hold canonical formats.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // Column format strings: a TokenSeparator-separated list of column
-// descriptions, each an alignment character and a width in MeasureUnit.
+// descriptions, each an alignment character and a width in MeasureUnit, or in
+// the unit that a suffix "in" or "mm" names. The canonical form has no suffix.
 // Every format is kept in canonical form and parsed again wherever a row is laid out.
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,28 @@
 }
 
 QString WidthText(double w, const FormatSettings& fs) { return FloatToStrGeneral(static_cast<long double>(w), fs); }
+
+// Takes a unit suffix, "in" or "mm" in any letter case with blanks allowed around it,
+// off a width's text and returns the factor from that unit to documentUnit. A text
+// without a suffix stays as it is; its width is in documentUnit, so the factor is 1.
+long double TakeUnitSuffix(QString& widthText, TMeasureUnit documentUnit) {
+  auto end = widthText.size();
+  while (end > 0 && widthText.at(end - 1) == ' ') --end;
+  if (end < 2) return 1;
+
+  const QString suffix = widthText.mid(end - 2, 2);
+  TMeasureUnit unit = documentUnit;
+  if (suffix.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0)
+    unit = muInches;
+  else if (suffix.compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0)
+    unit = muMillimeters;
+  else
+    return 1;
+
+  widthText.truncate(end - 2);
+  if (unit == documentUnit) return 1;
+  return unit == muInches ? static_cast<long double>(kMillimetersPerInch) : measure_units::kInchesPerMillimeterL;
+}
 
 }  // namespace
 
@@ -78,8 +101,10 @@
     alignment = taLeftJustify;
   }
 
+  const long double unitFactor = TakeUnitSuffix(column, d_->measureUnit_);
   long double value = 0;
   if (TryTextToFloat(column, value, in)) {
+    value *= unitFactor;
     // A width beyond the double range saturates (the 15-digit text of the largest
     // double reads back above it), so that a canonical format always reads back unchanged.
     if (value > static_cast<long double>(DBL_MAX))
@@ -89,6 +114,7 @@
     else
       width = static_cast<double>(value);
   } else {
+    // The default is in the document's unit already, whatever suffix the text had.
     width = d_->defaultColWidth_;
   }
 }
